The drawing tests leave several material and renderer switches unchecked. No case sets a see-through blend mode, a double-sided material, a renderer that casts or receives no shadows, or a skinned body's coarse mesh. The outline test tries only an opaque ball, and the fog test has no patterned surface. A mistake in any of these would pass the suite unnoticed.

Please cover them by measuring pixels, as the other tests do: alpha and additive blending, hidden back faces, shadow opt-outs, coarse-mesh shadows, no outline on an alpha-blended surface, and fog over a checkered one.

Material, MeshRenderer and SkinnedMeshRenderer carry several switches that decide what reaches the screen: `blend`, `doubleSided`, `castShadows`, `receiveShadows` and `coarseMesh`. A wrong default, an inverted condition or a forgotten piece of render state in any of them only shows up in a picture, so this suite is the right place to check them. The drawing tests set none of these five today.

Two existing tests stop just short of such a case. The outline test renders the ball with no outline and then with a width of 0.15, and in both renders the material stays opaque, although Material says outlines are for opaque surfaces only. The fog test puts an unlit, a lit and a fog-free ball far away, but no patterned one. Patterns probably take a shader path of their own, and that path could lose the fog without any check failing.

I extend those two tests and give the other switches tests of their own beside the closest existing topic. One large table over every switch would be shorter, but each switch needs a different scene, and a failure in a shared table would be harder to read. Both extended tests define the same `isGreen` lambda, so I turn it into `IsGreen` next to `IsRed` and `IsBlue`, with the same limits: green above 150 and red below 80.

For blending, the cube and wall scene already has what I need: a red cube with a blue wall behind it. The new test changes the cube's material and reads the centre pixel each time. Alpha 0 must give the wall's blue and alpha 1 the cube's red, which shows that both ends of the range behave.

Alpha 0.5 is the interesting value. `IsRed` needs red above 150 and blue below 80, and `IsBlue` needs the opposite, so neither can describe a mixture. I also do not want to fix exact numbers, because they depend on the tone curve. The test therefore asks that red and blue each lie more than 10 levels inside the values read at alpha 0 and alpha 1. If blending were ignored, the half case would equal the solid one and fail.

Additive blending needs a different expectation, because it takes nothing away from what is behind. Red added to blue must leave both channels above 150. An alpha blend at alpha 1, used there by mistake, would drop blue to the cube's own low value, so the check tells the two modes apart.

For back faces I use a plane, since a closed box hides its back faces from outside anyway. The wall in the cube scene faces the camera at a pitch of -90 degrees, so a pitch of 90 degrees turns the plane's back to it. With `doubleSided` false, the centre must be red at -90 and not red at 90; with it true, the centre is red at both. The last case goes back to a single-sided plane at 90 degrees, which catches culling state left over from a double-sided draw.

The shadow opt-outs reuse the shadow stage with two identical boxes at x = 2 and x = -2, of which only the second has `castShadows` off. Comparing the two mirrored ground spots is better than comparing with some third spot, because a highlight on the ground falls equally on both. While the ground receives shadows, the spot by the caster must be more than 40 levels darker than the other. If the second box also threw a shadow, both spots would be dark and this would fail.

The second round of that test turns off `receiveShadows` on the ground, and then the two spots must agree within 6 levels. I set `castShadows` before the first render instead of switching it between frames. The shadow map keeps what stands still from one frame to the next, so a switch halfway would also test when that stored layer is refreshed, which is a separate question from whether the flag is obeyed.

A renderer that casts nothing must still be drawn, or the flag could pass by hiding the object. The box that casts no shadow is therefore red, and the test looks at its top face. It has to be a lit material, since an unlit one would leave open whether the missing shadow comes from the flag. `LitRed` sets `specular` to 0 so that no highlight washes the colour out, and `IsReddish` only asks red to exceed green by more than 40, because the exact brightness depends on the sun.

For the coarse mesh, SkinnedMeshRenderer says that the shadow map draws it instead of the full mesh. Making the two shapes clearly different turns that into something a pixel can show. The full mesh is a slab 4 units long and the coarse one is 1 unit long, so the coarse mesh stays within the full one's bounds, as the renderer expects. At x = 1.6 the point lies under the full slab, which reaches to 2, but outside the coarse one, which ends at 0.5.

I place two such bodies in the same picture, one without a coarse mesh at z = -2.5 and one with it at z = 1. Both must darken the ground beside their middle, while only the first does so beside its end. The first body proves that the end spot really lies in the full slab's shadow, so the lit spot for the second cannot be a badly chosen coordinate. In both cases the end of the slab itself must still look red, so the camera keeps drawing the full mesh.

In the outline test, the third render keeps the width at 0.15 and switches the material to `BlendMode::Alpha`. Its base colour has alpha 1, so the ball's centre must stay red, while the point at 1.07, green a moment before, must not be green any more. In the fog test, a red ball with a checker pattern stands at z = 20, well past the `fogEnd` of 12, so it must read as green. Without fog it would show red or the pattern's default black, and neither satisfies `IsGreen`.

All the checks rest on documented behaviour of the public fields or on thresholds the suite already uses, such as 40 levels for a shadow and 6 for equal light. Nothing outside the tests needs to change. The existing expectations in the outline and fog tests keep their meaning, because the shared predicate has the same limits as the lambdas it replaces.

@@ -37,6 +37,17 @@
 
 bool IsRed(glm::u8vec4 c) { return c.r > 150 && c.b < 80; }
 bool IsBlue(glm::u8vec4 c) { return c.b > 150 && c.r < 80; }
+bool IsGreen(glm::u8vec4 c) { return c.g > 150 && c.r < 80; }
+// For lit surfaces, whose brightness depends on the sun.
+bool IsReddish(glm::u8vec4 c) { return c.r > c.g + 40; }
+
+// Red that takes the scene's light, without a highlight to wash the colour out.
+std::shared_ptr<Material> LitRed() {
+    auto material = std::make_shared<Material>();
+    material->baseColour = {0.9f, 0.1f, 0.1f, 1.0f};
+    material->specular = 0.0f;
+    return material;
+}
 
 }  // namespace
 
@@ -85,6 +96,32 @@
     }
 }
 
+// An alpha-blended cube mixes with the wall behind it by its alpha; an additive one adds its
+// colour and takes nothing of the wall's away.
+TEST_F(Drawing, SeeThroughSurfacesMixWithWhatIsBehind) {
+    const CubeAndWall scene = BuildCubeAndWall();
+    Material& material = *scene.cube->GetComponent<MeshRenderer>()->material;
+    const auto centre = [&](BlendMode blend, float alpha) {
+        material.blend = blend;
+        material.baseColour.a = alpha;
+        const Image image = Render();
+        return image.At(kSize.x / 2, kSize.y / 2);
+    };
+    const glm::u8vec4 none = centre(BlendMode::Alpha, 0.0f);
+    const glm::u8vec4 half = centre(BlendMode::Alpha, 0.5f);
+    const glm::u8vec4 whole = centre(BlendMode::Alpha, 1.0f);
+    EXPECT_TRUE(IsBlue(none)) << "alpha 0 leaves the wall as it is";
+    EXPECT_TRUE(IsRed(whole)) << "alpha 1 hides the wall";
+    EXPECT_GT(int(half.r), none.r + 10);
+    EXPECT_LT(int(half.r), whole.r - 10);
+    EXPECT_GT(int(half.b), whole.b + 10);
+    EXPECT_LT(int(half.b), none.b - 10);
+
+    const glm::u8vec4 added = centre(BlendMode::Additive, 1.0f);
+    EXPECT_GT(int(added.r), 150);
+    EXPECT_GT(int(added.b), 150) << "the wall's blue stays under the added red";
+}
+
 TEST_F(Drawing, MirroredObjectShowsItsOutsideFaces) {
     const CubeAndWall scene = BuildCubeAndWall();
     scene.cube->transform().SetLocalEulerAngles({20.0f, 30.0f, 0.0f});  // three faces lit differently
@@ -94,6 +131,26 @@
     // Drawn inside out, the far faces would show, shaded as if lit from behind.
     EXPECT_TRUE(IsRed(mirrored));
     EXPECT_NEAR(Luminance(mirrored), Luminance(plain), 0.08f);
+}
+
+// A plane seen from behind is not drawn, unless its material shows both sides.
+TEST_F(Drawing, BackFacesShowOnlyWhenDoubleSided) {
+    AddCamera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+    auto material = Flat({0.9f, 0.1f, 0.1f});
+    GameObject* sheet = AddMesh("Sheet", Mesh::Plane({2.0f, 2.0f}), material, {0.0f, 0.0f, 0.0f});
+    const struct {
+        float pitch;  // -90 faces the camera, 90 faces away
+        bool doubleSided;
+        bool drawn;
+    } cases[] = {{-90.0f, false, true}, {90.0f, false, false}, {90.0f, true, true}, {-90.0f, true, true},
+                 {90.0f, false, false}};
+    for (const auto& c : cases) {
+        sheet->transform().SetLocalEulerAngles({c.pitch, 0.0f, 0.0f});
+        material->doubleSided = c.doubleSided;
+        const Image image = Render();
+        EXPECT_EQ(IsRed(image.At(kSize.x / 2, kSize.y / 2)), c.drawn)
+            << "pitch " << c.pitch << ", double sided " << c.doubleSided;
+    }
 }
 
 TEST_F(Drawing, ScreenRightIsTheCameraRight) {
@@ -209,6 +266,30 @@
         SCOPED_TRACE("caster on " + std::to_string(c.casterLayers) + ", camera mask " + std::to_string(c.cameraMask));
         if (c.darker) EXPECT_LT(shaded, lit - 40);
         else EXPECT_NEAR(shaded, lit, 6);
+    }
+}
+
+// A renderer that casts no shadow is drawn all the same, and one that receives none stays
+// lit where a shadow would fall. The two boxes and their spots mirror each other, so the
+// sun lights both spots alike.
+TEST_F(Drawing, RenderersOptOutOfCastingAndReceivingShadows) {
+    const ShadowStage stage = BuildShadowStage();
+    AddMesh("Caster", Mesh::Box({1.0f, 0.2f, 1.0f}), stage.grey, {2.0f, 1.5f, 0.0f});
+    GameObject* shadowless = AddMesh("Shadowless", Mesh::Box({1.0f, 0.2f, 1.0f}), LitRed(), {-2.0f, 1.5f, 0.0f});
+    shadowless->GetComponent<MeshRenderer>()->castShadows = false;
+    MeshRenderer& ground = *GameObject::Find("Ground")->GetComponent<MeshRenderer>();
+    const glm::ivec2 casterSpot = PixelOf(*stage.camera, {2.0f, 0.0f, 1.0f});
+    const glm::ivec2 shadowlessSpot = PixelOf(*stage.camera, {-2.0f, 0.0f, 1.0f});
+    const glm::ivec2 shadowlessTop = PixelOf(*stage.camera, {-2.0f, 1.6f, 0.0f});
+    for (const bool receives : {true, false}) {
+        SCOPED_TRACE(receives ? "the ground receives shadows" : "the ground receives none");
+        ground.receiveShadows = receives;
+        const Image image = Render();
+        const int byCaster = Luminance(image.At(casterSpot.x, casterSpot.y));
+        const int byShadowless = Luminance(image.At(shadowlessSpot.x, shadowlessSpot.y));
+        if (receives) EXPECT_LT(byCaster, byShadowless - 40);
+        else EXPECT_NEAR(byCaster, byShadowless, 6);
+        EXPECT_TRUE(IsReddish(image.At(shadowlessTop.x, shadowlessTop.y)));
     }
 }
 
@@ -403,8 +484,42 @@
     }
 }
 
+// A body with a coarse mesh throws that mesh's shadow while the camera draws the full one.
+// The coarse slab is much shorter here than the full one, so the shadows tell them apart.
+TEST_F(Drawing, ACoarseMeshThrowsTheShadowOfItsBody) {
+    const ShadowStage stage = BuildShadowStage();
+    const auto addSlab = [](float z, std::shared_ptr<Mesh> coarse) {
+        GameObject* rig = GameObject::Create("Rig");
+        rig->transform().SetLocalPosition({0.0f, 1.5f, z});
+        GameObject* bone = GameObject::Create("Bone", &rig->transform());
+        auto& body = GameObject::Create("Body", &rig->transform())->AddComponent<SkinnedMeshRenderer>();
+        body.mesh = std::make_shared<Mesh>(Mesh::Box({4.0f, 0.2f, 1.0f}));
+        body.coarseMesh = std::move(coarse);
+        body.material = LitRed();
+        body.SetBones({&bone->transform()});
+    };
+    const struct {
+        float z;
+        bool coarse;
+    } slabs[] = {{-2.5f, false}, {1.0f, true}};
+    for (const auto& slab : slabs)
+        addSlab(slab.z, slab.coarse ? std::make_shared<Mesh>(Mesh::Box({1.0f, 0.2f, 1.0f})) : nullptr);
+    const Image image = Render();
+    const auto at = [&](glm::vec3 world) {
+        const glm::ivec2 pixel = PixelOf(*stage.camera, world);
+        return image.At(pixel.x, pixel.y);
+    };
+    const int lit = Luminance(at({0.0f, 0.0f, 0.0f}));  // between the two shadows
+    for (const auto& slab : slabs) {
+        SCOPED_TRACE(slab.coarse ? "with a coarse mesh" : "without one");
+        EXPECT_LT(Luminance(at({0.0f, 0.0f, slab.z + 1.0f})), lit - 40) << "beside the middle";
+        EXPECT_EQ(Luminance(at({1.6f, 0.0f, slab.z + 1.0f})) < lit - 40, !slab.coarse) << "beside the end";
+        EXPECT_TRUE(IsReddish(at({1.6f, 1.6f, slab.z}))) << "the full mesh is what the camera draws";
+    }
+}
+
 // An outlined ball shows a ring of the outline's colour just beyond its edge, and nothing
-// of it over its face.
+// of it over its face. Only opaque surfaces get one.
 TEST_F(Drawing, AnOutlineRingsTheSilhouette) {
     const Camera& camera = AddCamera({0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 0.0f});
     auto material = Flat({0.9f, 0.1f, 0.1f});
@@ -412,17 +527,21 @@
     const glm::ivec2 centre = PixelOf(camera, {0.0f, 0.0f, 0.0f});
     const glm::ivec2 justOutside = PixelOf(camera, {1.07f, 0.0f, 0.0f});
     const glm::ivec2 farOutside = PixelOf(camera, {1.3f, 0.0f, 0.0f});
-    const auto isGreen = [](glm::u8vec4 c) { return c.g > 150 && c.r < 80; };
 
     Image image = Render();
-    EXPECT_FALSE(isGreen(image.At(justOutside.x, justOutside.y))) << "no outline unless asked for";
+    EXPECT_FALSE(IsGreen(image.At(justOutside.x, justOutside.y))) << "no outline unless asked for";
 
     material->outlineWidth = 0.15f;
     material->outlineColour = {0.1f, 0.9f, 0.1f};
     image = Render();
     EXPECT_TRUE(IsRed(image.At(centre.x, centre.y)));
-    EXPECT_TRUE(isGreen(image.At(justOutside.x, justOutside.y)));
-    EXPECT_FALSE(isGreen(image.At(farOutside.x, farOutside.y)));
+    EXPECT_TRUE(IsGreen(image.At(justOutside.x, justOutside.y)));
+    EXPECT_FALSE(IsGreen(image.At(farOutside.x, farOutside.y)));
+
+    material->blend = BlendMode::Alpha;
+    image = Render();
+    EXPECT_TRUE(IsRed(image.At(centre.x, centre.y)));
+    EXPECT_FALSE(IsGreen(image.At(justOutside.x, justOutside.y))) << "no outline round a blended surface";
 }
 
 // A red wall patterned in blue, sampled at the centres of the 4x4 cells its pattern scale
@@ -514,11 +633,14 @@
     const glm::ivec2 farFlat = ball("FarFlat", {-8.0f, 0.0f, 20.0f}, Flat({0.9f, 0.1f, 0.1f}));
     const glm::ivec2 farLit = ball("FarLit", {0.0f, 0.0f, 20.0f}, lit);
     const glm::ivec2 farClear = ball("FarClear", {8.0f, 0.0f, 20.0f}, clear);
+    auto checkered = Flat({0.9f, 0.1f, 0.1f});
+    checkered->pattern = TexturePattern::Checker;
+    const glm::ivec2 farCheckered = ball("FarCheckered", {4.0f, 6.0f, 20.0f}, checkered);
     const Image image = Render();
-    const auto isGreen = [](glm::u8vec4 c) { return c.g > 150 && c.r < 80; };
     EXPECT_TRUE(IsRed(image.At(nearFlat.x, nearFlat.y)));
-    EXPECT_TRUE(isGreen(image.At(farFlat.x, farFlat.y)));
-    EXPECT_TRUE(isGreen(image.At(farLit.x, farLit.y)));
+    EXPECT_TRUE(IsGreen(image.At(farFlat.x, farFlat.y)));
+    EXPECT_TRUE(IsGreen(image.At(farLit.x, farLit.y)));
+    EXPECT_TRUE(IsGreen(image.At(farCheckered.x, farCheckered.y)));
     EXPECT_TRUE(IsRed(image.At(farClear.x, farClear.y)));
 }
 
